The screenshot tests check the colours of marked-up text at full opacity: the word in the text's own colour and the tagged digit in yellow. No test says what a tagged character looks like when the text is faded, so markup that ignored the fade would leave a digit glowing at full strength while the word beside it dims. Please cover faded "Level 7" text at canvas scale 2, both with the text's own alpha alone and combined with a canvas group's alpha. Word and digit should dim by the same opacity, and the full-opacity checks must stay as strict as they are.

The scale 2 test builds "Level <color=yellow>7</color>", gives the text the colour 0.2, 0.6, 1.0 with alpha 1.0, and compares the brightest pixel on each side of the digit's pen with an exact value. That pins the hue of the word and of the tagged digit, but only at full opacity. The opening comment describes the other test as one about drawing order and group opacity, so markup and fading do not meet in either description.

They ought to meet, because a markup colour takes a different route from the text's own colour. Text promises that plain text uses the graphic's colour and tagged text uses the markup's, each under the graphic's alpha and the group alphas above. The yellow brings its own alpha, so drawing code could easily pass it through without multiplying in the fade. The present assertions would still hold in that case, since every factor in them is 1.

The new test therefore sets the text's alpha to 0.5 and draws two frames, one with a CanvasGroup at alpha 1 and one with that group at 0.5. The first frame isolates the text's own alpha at an opacity of 0.5. The second has both factors at work, for an opacity of 0.25. Changing the group between two frames of the same text also resembles a real fade, where only the opacity moves and the string stays as it is.

The expected bytes have to be worked out in linear light, because that is how the canvas blends, and the fixture already offers Encode and Decode for the conversion. Over a black frame, a fully covered pixel is the colour's linear value times the opacity, encoded back to sRGB. For the yellow digit at 0.5, red and green become about 188, and at 0.25 they become about 137. A digit that ignored the fade would stay at 255, and one scaled as plain bytes would give about 128 at half opacity. Both are far outside a tolerance of 2.

The word follows the same rule. Its colour 51, 153, 255 comes out at roughly 35, 111, 188 at half opacity and roughly 22, 80, 137 at a quarter. Blue in the word and red in the digit both start at 255, so they should land on the same byte, which is the plainest sign that both sides dim alike. I compare red, green and blue separately, so a shift in hue during the fade fails as well as a wrong brightness.

I leave the alpha byte of the faded pixels out of the comparison. The full-opacity assertions include it as 255, but what the frame stores there after blending a translucent glyph depends on the blend state, which would still have to be checked. It is also not what a player sees. The tolerance of 2 allows for rounding in an 8-bit target, while the exact equality at full opacity stays exact.

The full-opacity test skips pixels whose brightness is below 40, because their hue is too weak to classify. The faded test does not classify hues at all. It only looks for the brightest pixel on each side of the pen, so it needs no such threshold, and antialiased edges cannot win over a fully covered pixel inside a stroke. If one side were empty, its brightest pixel would stay black and the comparison would fail, so a missing glyph does not slip through.

Both tests need the same text and the same split between word and digit. Copying the setup and the advance measurement would leave two places to keep in step with the font size and the rectangle, so I move them into ScaledTextScreenshotTest as MakeLevelText and DigitPen. The measurement still uses 48 pixels and the left edge of 20. DigitPen dereferences the font, which the text only finds at its first draw, so each test keeps its ASSERT_TRUE on GetFont between the screenshot and the call.

The two reference colours become the constants kSkyBlue and kYellow, together with the comment that derives them from the authored values. The full-opacity test compares against the same bytes as before, and the faded test computes its expectations from them. I could write the faded bytes out as literals, but deriving them shows where they come from and keeps the two opacities in one loop.

The group sits on the text's own object rather than on a parent. CanvasGroup counts groups from an object up to its canvas, so the object itself is included, and the rectangle stays where DigitPen expects it. The faded frames are saved under two picture names, one for half and one for quarter opacity, so the second does not overwrite the first. The opening comment counts one test at each scale, which stops being true, so it has to describe the scale 2 tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Draws text on an overlay canvas and judges the finished frame pixel by pixel. Shoot() renders
  * and returns the frame, At() reads one pixel from it, and the small helpers below sort pixels by
- * colour. One test runs at canvas scale 2, to see markup colours at the enlarged size, and the
- * other at scale 1, to see drawing order and group opacity.
+ * colour. The tests at canvas scale 2 look at markup colours at the enlarged size, in full and
+ * faded, and the one at scale 1 looks at drawing order and group opacity.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 class ScaledTextScreenshotTest : public TextScreenshotTest {
 protected:
     ScaledTextScreenshotTest() : TextScreenshotTest(2) {}
+
+    // "Level 7": the word in the text's own colour, the digit in the markup's.
+    Text& MakeLevelText() {
+        auto& text = MakeRect("Level", nullptr, {10, 10}, {100, 40}).AddComponent<Text>();
+        text.SetText("Level <color=yellow>7</color>");
+        text.SetFontSize(24);
+        text.SetVerticalAlignment(VerticalAlignment::Middle);
+        text.SetColor({0.2f, 0.6f, 1.0f, 1.0f});
+        return text;
+    }
+
+    // The digit's pen, in screen pixels. The text must have its font, which the first draw finds.
+    static int DigitPen(const Text& text) {
+        const Font& font = *text.GetFont();
+        float word = 0;
+        // Measured at 48 pixels, the font size of 24 times the canvas scale of 2.
+        for (char c : std::string("Level ")) word += font.Advance(font.GlyphIndex(c), 48);
+        // The 20 is the rectangle's left edge, 10 units at scale 2.
+        return 20 + static_cast<int>(word);
+    }
 };
 
 // Red and green must both be well above twice the blue: (255, 255, 0) passes and the word's (51,
@@ -38,23 +58,18 @@
 bool IsSkyBlue(Pixel p) { return p[2] > p[0] + 30; }
 int Brightness(Pixel p) { return std::max({p[0], p[1], p[2]}); }
 
+// The frame holds the colours as they were set: the text colour 0.2, 0.6, 1.0 times 255 is 51,
+// 153, 255, and the markup's yellow is 255, 255, 0.
+constexpr Pixel kSkyBlue{51, 153, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
+
 // On a canvas at scale 2 (a 48 px em): the word in the text's own colour, the digit in the markup's.
 TEST_F(ScaledTextScreenshotTest, TheTaggedDigitIsYellowAndTheWordTakesTheTextColour) {
-    GameObject& object = MakeRect("Level", nullptr, {10, 10}, {100, 40});
-    auto& text = object.AddComponent<Text>();
-    text.SetText("Level <color=yellow>7</color>");
-    text.SetFontSize(24);
-    text.SetVerticalAlignment(VerticalAlignment::Middle);
-    text.SetColor({0.2f, 0.6f, 1.0f, 1.0f});
+    Text& text = MakeLevelText();
 
     std::vector<uint8_t> frame = Shoot("ui_text_level7.png");
     ASSERT_TRUE(text.GetFont());
-    const Font& font = *text.GetFont();
-    float word = 0;
-    // Measured at 48 pixels, the font size of 24 times the canvas scale of 2.
-    for (char c : std::string("Level ")) word += font.Advance(font.GlyphIndex(c), 48);
-    // The 20 is the rectangle's left edge, 10 units at scale 2.
-    const int split = 20 + static_cast<int>(word);  // the digit's pen, in screen pixels
+    const int split = DigitPen(text);
 
     int sky = 0, yellow = 0, strays = 0;
     Pixel brightestSky{}, brightestYellow{};
@@ -81,10 +96,37 @@
     EXPECT_GT(sky, 400);
     EXPECT_GT(yellow, 150);
     // Fully covered pixels show the colours exactly.
-    EXPECT_EQ(brightestSky, (Pixel{51, 153, 255, 255}));
-    // The frame holds the colours as they were set: the text colour 0.2, 0.6, 1.0 times 255 is 51,
-    // 153, 255, and the markup's yellow is 255, 255, 0.
-    EXPECT_EQ(brightestYellow, (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(brightestSky, kSkyBlue);
+    EXPECT_EQ(brightestYellow, kYellow);
+}
+
+TEST_F(ScaledTextScreenshotTest, TheTextAndGroupAlphasFadeTheWordAndTheTaggedDigitAlike) {
+    Text& text = MakeLevelText();
+    text.SetAlpha(0.5f);
+    auto& group = text.GetGameObject().AddComponent<CanvasGroup>();
+
+    // First the text's own alpha alone, then multiplied with the group's: a half and a quarter.
+    for (float groupAlpha : {1.0f, 0.5f}) {
+        group.SetAlpha(groupAlpha);
+        std::vector<uint8_t> frame =
+            Shoot(groupAlpha < 1 ? "ui_text_level7_quarter.png" : "ui_text_level7_half.png");
+        ASSERT_TRUE(text.GetFont());
+        const int split = DigitPen(text);
+        Pixel word{}, digit{};  // the brightest of each
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Pixel p = At(frame, x, y);
+                Pixel& brightest = x < split ? word : digit;
+                if (Brightness(p) > Brightness(brightest)) brightest = p;
+            }
+        }
+        // Over the black frame, blended in linear light.
+        const float opacity = 0.5f * groupAlpha;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(word[c], Encode(opacity * Decode(kSkyBlue[c])), 2) << "channel " << c << " at " << opacity;
+            EXPECT_NEAR(digit[c], Encode(opacity * Decode(kYellow[c])), 2) << "channel " << c << " at " << opacity;
+        }
+    }
 }
 
 TEST_F(TextScreenshotTest, TextDrawsInHierarchyOrderWithImagesUnderItsGroupAlpha) {
